When a fixture test fails, the harness says too little about why. A false from hits, press or tap may mean that the clip is off the stage, shows no picture or is covered, and nothing tells which. inventory_fault names a duplicated or misplaced item without its slots or positions, and a rule-table room with too few pick-ups breaks with no explanation. Failures should explain themselves: fuller fault texts, a clear error for the room, and a trace on stderr when ESCAPE_TEST_TRACE is set. Results and ordinary output stay as they are, and a clean inventory still gives an empty text.

The harness answers a press with one bool. hits, press and tap return false when the bounds are empty or the clip is off the stage, and they also return false when the hit test finds some other clip or none. A failed ASSERT_TRUE(h.press(zoom)) therefore leaves several explanations open, and the only way to choose between them is a debugger. The code holds the answer at that moment, in b, in on_stage() and in hit, and then drops it.

inventory_fault has a milder form of the same problem. It collects every fault, which is good, but the texts leave out facts that the loop has at hand. A duplicated item is reported without the slots that hold it. An item off its marker is reported without either position, so I cannot tell an unfinished move from a wrong slot. There is also no view of the rest of the bar, although a gap or a duplicate usually makes sense only next to its neighbours.

The third weak spot is the constructor of RuleTableRoom. Its comment says that at least ten numbers must be left after the exclusions, because the two assign calls split the list at begin() + 10. Nothing checks this. If someone picks settings with fewer armed items, the room goes wrong in whatever way the iterators happen to, and no message points at the settings.

For the presses, the obvious idea is to return a reason instead of a bool. The tests use the result directly inside EXPECT_EQ and ASSERT_TRUE, and the declarations belong to a header that other tests include, so the signatures have to stay. A "last reason" member would need that header too. A text trace needs neither, and it also shows the presses that led up to the failing one, which is often the more useful part.

The trace must be off by default. The random taps test calls press in bulk and ignores the answer, and other tests expect hits to be false, so a line for every miss would bury the real failures. I therefore tie it to the environment variable ESCAPE_TEST_TRACE, with unset and empty both meaning off. The value is read once into a static, so the cost of a silent run is one bool test per call, and a run cannot change its mind halfway.

The recording services already log each call as a line, and ServiceLog has echo_to for writing those lines to a stream. When tracing is on, the harness constructor points that echo at std::cerr before it does anything else. The fixture's own lines go to the same stream with the prefix "fixture", so service calls and presses appear in the order in which they happen. std::cerr outlives any harness, which echo_to requires of its stream.

Timing matters in press and tap. The comment in press already says that the press may change the scene and take the clip away. I therefore write the line about the aim after the hit test and before pointer_down or tap, while both clips are still in the tree and their paths can be read. This has a second benefit: if a handler throws, the last line of the trace names the press that caused it. The return expressions stay as they stand, so the answers do not change.

After the press I write a second line with the scene and the contents of the bar. I take the level from shell_->level and not from level_, because a test can call start on the shell again, as the scenes test does, and level_ still refers to the first level then. shell_->level is the shared pointer that start assigns, so it names the level in play. hits sends nothing, so it gets only the line about the aim.

Take a clip with x 100, width 60, y 40 and height 20, covered by another clip. At present press aims at 130, 50, sends the press and returns false, and that is all. With tracing on, the same call returns the same false, but the line gives the path of the clip, the point (130, 50) and the words "lands on", followed by the path of the covering clip. If the clip has no visible picture, the line says that the press is not made because it shows no picture. In both cases it also names the nearest clip, from the target upwards, whose visible is off, if there is one.

For the inventory, take free values 1, 1, 0, 1 with items 5, 7, none and 5. The present lines say "slot 4 taken after a gap; item 5 held twice; ". The new ones say "slot 4 taken after a gap (free=1, unbroken run ends at slot 2); item 5 held twice, in slots 1 and 4; ". The text then ends with the scene and "bar: 1=5 2=7 4=5". Other rules may add their own faults in between, as they do now. Replacing the set with a map from item to first slot is all that the duplicate message needs.

The marker comparison is exact, and that affects the message. A stream prints six significant digits by default, so an item at 100.0000001 and a marker at 100 would both print as 100, and the message would seem to contradict itself. I therefore print points with max_digits10. Some coordinates then show a long tail of digits, which is acceptable in a text that appears only on a fault or in a trace.

The loop also uses the object id as an index into items and then asks for the clip of that number. An inventory check exists for states that are wrong, so it should cope with an id that has no record. I report such an id as a fault and go on to the next slot, which leaves the remaining slots checked. Ids with a record are treated as before.

The empty result is the contract that matters most here, since the tests compare inventory_fault with "". The scene and the bar are therefore appended only when at least one fault was written. For the room I throw std::logic_error with the number of pick-ups left, the number of armed items and the excluded numbers. Exactly ten is still accepted, because the second list is then simply empty, and a room that builds correctly today passes the check.

A test of this could put an item into two slots by hand and look for both slot numbers in the text, then move an item clip slightly off its marker and look for two different positions. It should also confirm that an untouched level still gives an empty text. A room built with settings that arm nine items should throw std::logic_error. The trace is harder to pin down because the variable is read once per process, so a run of the existing tests with it set is probably enough to show that the answers are the same.

@@ -6,11 +6,18 @@
  * removal rules look at it. The harness must load the assets, make the runtime, register the
  * classes and place the shell in that order before a level can start. The functions at the end
  * inspect a level's inventory from outside.
+ *
+ * With ESCAPE_TEST_TRACE set in the environment, the levels started, the presses with what they
+ * reached, and the service calls of a harness are written to stderr in the order they happen.
  */
 #include "tests/engine/fixture_levels.h"
 
-#include <set>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/end_clip.h"
 #include "engine/mini_puzzle.h"
@@ -21,6 +28,90 @@
 #include "levels/level4/settings.h"
 
 namespace fixture {
+
+namespace {
+
+// --- diagnostics ----------------------------------------------------------------
+
+// Off when the variable is unset or empty. Read once, so the answer holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ESCAPE_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) { std::cerr << "fixture " << line << '\n'; }
+
+// All digits are given, so two points that differ at all also read differently.
+std::string point(double x, double y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The names from the root down to the clip; a clip without a name stands as its class.
+std::string path_of(const rt::Clip& clip) {
+    std::string path;
+    for (const rt::Clip* c = &clip; c; c = c->parent()) {
+        const std::string step = c->name().empty() ? "<" + c->class_name() + ">" : c->name();
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path;
+}
+
+// Names the nearest clip, from this one upwards, that is not visible; empty when there is none.
+std::string hidden_note(const rt::Clip& clip) {
+    for (const rt::Clip* c = &clip; c; c = c->parent())
+        if (!c->visible) return ", visible is off on " + path_of(*c);
+    return "";
+}
+
+// The scene shown and the slots in use, as slot=item.
+std::string state_of(const engine::Level& level) {
+    std::ostringstream out;
+    out << "scene " << level.scene() << ", bar:";
+    for (int s = 1; s <= level.settings().slots; ++s) {
+        const engine::Slot& slot = level.slots[s];
+        if (slot.free != 0 || slot.objectId != 0) out << " " << s << "=" << slot.objectId;
+    }
+    return out.str();
+}
+
+// Whether the clip has a centre to aim at; the trace says why when it has none.
+bool can_aim(const char* action, const rt::Clip& clip, const rt::Rect& bounds) {
+    if (!bounds.empty() && clip.on_stage()) return true;
+    if (tracing()) {
+        const std::string why = clip.on_stage() ? "it shows no picture" : "it is off the stage";
+        trace(std::string(action) + " " + path_of(clip) + ": not made, " + why + hidden_note(clip));
+    }
+    return false;
+}
+
+void trace_aim(const char* action, const rt::Clip& clip, double x, double y, const rt::Clip* hit) {
+    if (!tracing()) return;
+    std::string found;
+    if (!hit)
+        found = "hits nothing" + hidden_note(clip);
+    else if (hit == &clip)
+        found = "reaches it";
+    else if (clip.is_ancestor_of(hit))
+        found = "reaches " + path_of(*hit) + " inside it";
+    else
+        found = "lands on " + path_of(*hit) + hidden_note(clip);
+    trace(std::string(action) + " " + path_of(clip) + " at " + point(x, y) + ": " + found);
+}
+
+// Asks the shell for the level, since a test may have started another one since the harness was
+// made.
+void trace_state(const TestShell& shell) {
+    if (!tracing()) return;
+    if (const auto* level = dynamic_cast<const engine::Level*>(shell.level.get())) trace("now " + state_of(*level));
+}
+
+}  // namespace
 
 // --- stand-in shell -------------------------------------------------------------
 
@@ -49,6 +140,7 @@
 engine::Level& TestShell::start(const std::string& level_class) {
     // Needs the shell's children to exist already, since the level goes into cont_mc. The cast
     // throws std::bad_cast when the named class is not an engine level.
+    if (tracing()) trace("start " + level_class);
     level = rt::current().create(level_class);
     child("cont_mc").add_child(level);
     return dynamic_cast<engine::Level&>(*level);
@@ -81,8 +173,12 @@
     for (int n = 1; n <= settings.items_armed; ++n)
         if (n != 14 && n != counted && n != grant) pickups.push_back(n);
     // The first ten numbers go to zoom1 and the rest to zoom2. With counted 18 and grant 19 the
-    // lists are 1 to 10 and 11, 12, 13, 15 and so on. At least ten numbers must be left after the
-    // exclusions, or begin() + 10 runs past the end.
+    // lists are 1 to 10 and 11, 12, 13, 15 and so on. The split needs at least ten numbers, so
+    // settings that leave fewer are refused here.
+    if (pickups.size() < 10)
+        throw std::logic_error("a rule-table room needs 10 pick-ups for zoom1, but only " +
+                               std::to_string(pickups.size()) + " are left of " + std::to_string(settings.items_armed) +
+                               " armed items without 14, " + std::to_string(counted) + " and " + std::to_string(grant));
     first_pickups.assign(pickups.begin(), pickups.begin() + 10);
     second_pickups.assign(pickups.begin() + 10, pickups.end());
 
@@ -293,6 +389,8 @@
 // --- harness ------------------------------------------------------------------------------
 
 Harness::Harness(const std::string& level_class) {
+    // Set before anything can call a service, so that the trace holds every call.
+    if (tracing()) services.log.echo_to(&std::cerr);
     auto library = std::make_shared<rt::AssetLibrary>();
     library->load_directory(std::string(ESCAPE_TEST_FIXTURES) + "/engine");
     runtime_ = std::make_unique<rt::Runtime>(library, services.services());
@@ -319,28 +417,35 @@
 // gives false.
 bool Harness::hits(rt::Clip& clip) {
     rt::Rect b = clip.visible_bounds();
-    if (b.empty() || !clip.on_stage()) return false;
-    rt::Clip* hit = runtime_->hit_test(b.x + b.w / 2, b.y + b.h / 2);
+    if (!can_aim("aim", clip, b)) return false;
+    double x = b.x + b.w / 2, y = b.y + b.h / 2;
+    rt::Clip* hit = runtime_->hit_test(x, y);
+    trace_aim("aim", clip, x, y, hit);
     return hit == &clip || clip.is_ancestor_of(hit);
 }
 
 bool Harness::press(rt::Clip& clip) {
     rt::Rect b = clip.visible_bounds();
-    if (b.empty() || !clip.on_stage()) return false;
+    if (!can_aim("press", clip, b)) return false;
     double x = b.x + b.w / 2, y = b.y + b.h / 2;
-    // Looked up before the press, because the press may change the scene and take the clip away.
-    // The press is sent even when another clip covers this one; the result then is false.
+    // Looked up and traced before the press, because the press may change the scene and take the
+    // clip away. The press is sent even when another clip covers this one; the result then is
+    // false.
     rt::Clip* hit = runtime_->hit_test(x, y);
+    trace_aim("press", clip, x, y, hit);
     runtime_->pointer_down(x, y);
+    trace_state(*shell_);
     return hit == &clip || clip.is_ancestor_of(hit);
 }
 
 bool Harness::tap(rt::Clip& clip) {
     rt::Rect b = clip.visible_bounds();
-    if (b.empty() || !clip.on_stage()) return false;
+    if (!can_aim("tap", clip, b)) return false;
     double x = b.x + b.w / 2, y = b.y + b.h / 2;
     rt::Clip* hit = runtime_->hit_test(x, y);
+    trace_aim("tap", clip, x, y, hit);
     runtime_->tap(x, y);
+    trace_state(*shell_);
     return hit == &clip || clip.is_ancestor_of(hit);
 }
 
@@ -363,14 +468,20 @@
     // gap.
     int n = 0;
     while (n < slots && level.slots[n + 1].free == 1) ++n;
-    std::set<int> seen;
+    std::map<int, int> first_slot;  // by item number
     for (int s = 1; s <= slots; ++s) {
         const engine::Slot& slot = level.slots[s];
-        if (s > n && slot.free != 0) out << "slot " << s << " taken after a gap; ";
+        if (s > n && slot.free != 0)
+            out << "slot " << s << " taken after a gap (free=" << slot.free << ", unbroken run ends at slot " << n << "); ";
         if ((slot.free == 1) != (slot.objectId != 0)) out << "slot " << s << " free=" << slot.free << " objectId=" << slot.objectId << "; ";
         if (slot.objectId == 0) continue;
         const int m = slot.objectId;
-        if (!seen.insert(m).second) out << "item " << m << " held twice; ";
+        if (m < 0 || m >= static_cast<int>(level.items.size())) {
+            out << "slot " << s << " names item " << m << ", which has no record; ";
+            continue;
+        }
+        const auto [held, fresh] = first_slot.emplace(m, s);
+        if (!fresh) out << "item " << m << " held twice, in slots " << held->second << " and " << s << "; ";
         const engine::ItemRecord& rec = level.items[static_cast<std::size_t>(m)];
         // Slot and item record must point at each other: the slot names the item, and refid names
         // the slot.
@@ -379,9 +490,14 @@
         const rt::Clip& it = level.item(m);
         const rt::Clip& marker = level.slot_marker(s);
         // Compared exactly, so an item that is still on its way to the marker counts as a fault.
-        if (it.x != marker.x || it.y != marker.y) out << "item " << m << " is not on slot " << s << "'s marker; ";
+        if (it.x != marker.x || it.y != marker.y)
+            out << "item " << m << " is not on slot " << s << "'s marker: it is at " << point(it.x, it.y)
+                << ", the marker at " << point(marker.x, marker.y) << "; ";
     }
-    return out.str();
+    // The scene and the whole bar follow the faults, and only faults: callers compare the result
+    // with an empty text.
+    const std::string faults = out.str();
+    return faults.empty() ? faults : faults + state_of(level);
 }
 
 // Gives the items in slot order and passes over empty slots, so gaps do not show: slots holding 5,
